The test that spreads fixed squares evenly along a stack, and keeps them centred when they do not fit, lays out horizontal stacks only. Nothing in it shows that a vertical stack shares its spare height among equal spacers, or overflows its top and bottom equally when it is too short. A fault limited to that axis would pass unnoticed here. We want the same table of counts, lengths and expected positions to hold for a row and for a column, and the fitting size of a column of squares checked as well. The existing row expectations must stay as they are.

The helper `squaresLine` builds a stack of 28-point squares with spacers, and it knows one direction. It never sets `orientation`, so the stack keeps the default of `StackView`, which is horizontal. Its insets are 6 on the left and right, and the spacers get their minimum and their mutual equality through `LayoutAttribute::width`. The function `lefts` then reads `minX`, and the test gives each stack a frame of `c.width` by 40. The table therefore describes rows and says nothing about columns.

That gap matters because the rules under test belong to the axis of the stack and not to the horizontal direction. The header of `StackView` says that a view's length along either axis comes from its own constraints, that an equality to another arranged view's same attribute keeps the two equal, and that views which cannot fit overflow both ends equally. Code that reads width in one branch and height in another can break in one of them, and this table would catch a break in the horizontal branch alone.

I want to give `squaresLine` an orientation that defaults to horizontal, so that calls passing only a count keep building the same row. Inside the helper, one attribute, `along`, replaces the two uses of width, and the insets move to the top and bottom for a column. I also set the alignment explicitly: `centerY` for a row, which is already the default, and `centerX` for a column. The header says that the centres place views in the middle, so `centerY` might work for a column too, but I do not want the test to depend on an alignment named after the wrong axis.

A separate helper and a separate test for columns would also work, but they would duplicate the spacer logic and the whole table. The two copies could then drift apart, and the point is precisely that the numbers are the same on both axes. Running each case of the existing table in both orientations states that directly. The field `width` becomes `length`, and `lefts` becomes `starts`, because in a column these values are heights and top edges.

Three squares in a length of 200 show the ordinary case. The insets leave 188, the squares take 84, and the remaining 104 gives each of the two spacers 52, so the squares start at 6, 86 and 166. Today those values are checked as `minX` in a frame of 200 by 40. With the new lines they are also checked as `minY` in a frame of 40 by 200. The coordinates of a stack view run from the top, so the first square of a column has the smallest `minY`, and the order of the expected vector needs no reversal.

Two squares in a length of 40 show the shortfall. They need 12 + 56 + 1 = 69, so they are 29 short, and half of that moves the first start to 6 - 14.5 = -8.5. The second start is 28 + 1 further on, at 20.5. In a column this means that the first square begins above the top edge of the stack. Both values are exact in a double, so plain equality remains suitable for columns too.

The check across the stack has to turn with the axis. In a row the squares must sit at `minY` 6, because 28 points in a height of 40 leave 6 on either side. In a column the same arithmetic applies to `minX` in a width of 40. Each failure should also say which direction it came from, since the count and length are now the same for two layouts, so I add a `SCOPED_TRACE` that names the row or the column.

The fitting size deserves a column case as well, because it is computed without any frame. Six squares in a row need 185 by 28 today. In a column the insets, the squares and the five gaps of 1 add up along the height, so the expected size is 28 by 185. If the implementation mixed up the axes when summing the insets or the spacer minimums, this check would show it. The row checks for six squares and for one square keep their present values.

@@ -37,30 +37,35 @@
 }
 
 // A line of `count` 28-point squares with spacers between them (or around a single one) that share
-// the spare width equally, each between two squares at least a point wide.
+// the spare length equally, each between two squares at least a point long. It is a row or a column.
 struct Line {
   std::shared_ptr<StackView> stack = std::make_shared<StackView>();
-  // In order from left to right. The spacers are not kept here; only the stack holds them.
+  // In order from left to right, or from the top down in a column. The spacers are not kept here;
+  // only the stack holds them.
   std::vector<std::shared_ptr<View>> squares;
 };
 
 // The narrowest line is 12 points of insets, 28 for each square and 1 for each gap: three squares
 // need 12 + 84 + 2 = 98. A single square has a spacer on either side with no minimum, so it can
 // shrink to 12 + 28 = 40.
-Line squaresLine(int count) {
+Line squaresLine(int count, LayoutOrientation orientation = LayoutOrientation::horizontal) {
+  const bool horizontal = orientation == LayoutOrientation::horizontal;
+  const auto along = horizontal ? LayoutAttribute::width : LayoutAttribute::height;
   Line line;
+  line.stack->orientation = orientation;
+  line.stack->alignment = horizontal ? host::ui::StackViewAlignment::centerY : host::ui::StackViewAlignment::centerX;
   line.stack->spacing = 0;
-  line.stack->edgeInsets = {0, 6, 0, 6};
+  line.stack->edgeInsets = horizontal ? host::ui::EdgeInsets{0, 6, 0, 6} : host::ui::EdgeInsets{6, 0, 6, 0};
   std::shared_ptr<View> firstSpacer;
-  // The first spacer made becomes the reference, and each later one is tied to its width, which
+  // The first spacer made becomes the reference, and each later one is tied to its length, which
   // makes them all equal without pairing neighbours. The reference is local to one call, so
   // separate lines never influence each other.
   auto spacer = [&](bool atLeastOne) {
     auto view = std::make_shared<View>();
     if (atLeastOne)
-      LayoutConstraint::make(view, LayoutAttribute::width, LayoutRelation::greaterThanOrEqual, 1)->setActive(true);
+      LayoutConstraint::make(view, along, LayoutRelation::greaterThanOrEqual, 1)->setActive(true);
     if (firstSpacer)
-      LayoutConstraint::make(view, LayoutAttribute::width, firstSpacer, LayoutAttribute::width, 0)->setActive(true);
+      LayoutConstraint::make(view, along, firstSpacer, along, 0)->setActive(true);
     else
       firstSpacer = view;
     line.stack->addArrangedSubview(view);
@@ -75,23 +80,25 @@
   return line;
 }
 
-// Call it only after layout. The positions are in the stack's coordinates and may be negative when
-// the squares overflow.
-std::vector<double> lefts(const Line& line) {
+// The squares' left edges in a row, their top edges in a column. Call it only after layout. The
+// positions are in the stack's coordinates and may be negative when the squares overflow.
+std::vector<double> starts(const Line& line) {
+  const bool horizontal = line.stack->orientation == LayoutOrientation::horizontal;
   std::vector<double> out;
-  for (const auto& square : line.squares) out.push_back(square->frame().minX());
+  for (const auto& square : line.squares)
+    out.push_back(horizontal ? square->frame().minX() : square->frame().minY());
   return out;
 }
 
-// Spare width is split among the spacers: at 200, the 188 inside the insets less 84 of squares
+// Spare length is split among the spacers: at 200, the 188 inside the insets less 84 of squares
 // leaves 104, or 52 for each of two gaps. A shortfall is halved over both ends: two squares need
 // 69, so at 40 they are 29 short and the first starts at 6 - 14.5 = -8.5. These values are whole
 // or half points, which doubles hold exactly, so the vectors can be compared with plain equality.
 TEST(StackView, SpreadsFixedViewsEvenlyAndKeepsThemCentredWhenTheyDoNotFit) {
   struct Case {
     int count;
-    double width;
-    std::vector<double> lefts;
+    double length;
+    std::vector<double> starts;
   } cases[] = {
       {3, 200, {6, 86, 166}},  // 52 points between squares
       {3, 98, {6, 35, 64}},    // exactly the fitting width: spacers of 1
@@ -101,13 +108,17 @@
       {6, 181, {4, 33, 62, 91, 120, 149}},
   };
   for (const auto& c : cases) {
-    auto line = squaresLine(c.count);
-    line.stack->setFrame({{0, 0}, {c.width, 40}});
-    line.stack->layoutSubtreeIfNeeded();
-    EXPECT_EQ(lefts(line), c.lefts) << c.count << " in " << c.width;
-    // Nothing stretches the squares across the line: 28 points in a height of 40 leave 6 above and
-    // 6 below.
-    for (const auto& square : line.squares) EXPECT_EQ(square->frame().minY(), 6) << "centred across";
+    for (const auto orientation : {LayoutOrientation::horizontal, LayoutOrientation::vertical}) {
+      const bool horizontal = orientation == LayoutOrientation::horizontal;
+      SCOPED_TRACE(horizontal ? "row" : "column");
+      auto line = squaresLine(c.count, orientation);
+      line.stack->setFrame({{0, 0}, horizontal ? Size{c.length, 40} : Size{40, c.length}});
+      line.stack->layoutSubtreeIfNeeded();
+      EXPECT_EQ(starts(line), c.starts) << c.count << " in " << c.length;
+      // Nothing stretches the squares across the line: 28 points in 40 leave 6 on either side.
+      for (const auto& square : line.squares)
+        EXPECT_EQ(horizontal ? square->frame().minY() : square->frame().minX(), 6) << "centred across";
+    }
   }
 }
 
@@ -116,6 +127,8 @@
   // height is a square's own 28.
   EXPECT_EQ(squaresLine(6).stack->fittingSize(), (Size{185, 28}));
   EXPECT_EQ(squaresLine(1).stack->fittingSize(), (Size{40, 28}));
+  // Down a column the same sum gives the height, and the width is a square's own.
+  EXPECT_EQ(squaresLine(6, LayoutOrientation::vertical).stack->fittingSize(), (Size{28, 185}));
 
   // Two lines under each other, as wide as the stack, 2 points apart inside 2-point margins.
   auto column = std::make_shared<StackView>();
